Turning the day keys of the attendance rows into their short labels is needlessly expensive. For every row, a plain key such as "2025-03-07" goes through general date-pattern parsing, a local-time conversion and pattern formatting, just to show "07.03 Cum". Plain day keys should be read and labelled cheaply, so that long reports build faster. The resulting dates and labels must stay the same.

`gunKisa` runs once for each attendance row, so its cost grows with the length of the report. At present it calls `_gunTarihi`, which hands the text to `QDate::fromString` with the pattern "yyyy-MM-dd". Qt interprets that pattern again on every call and runs its general date parser over the text. `_gunTarihi` then builds a `QDateTime` at local midnight, which involves the time zone rules. `gunKisa` takes only the date back out of it and formats that through a second pattern, "dd.MM". For a fixed ten-character key, nearly all of this work is avoidable.

I want a small reader in this file that accepts exactly four digits, a dash, two digits, a dash and two digits, and lets the `QDate` constructor judge whether the day exists. `_gunTarihi` tries it first and keeps the pattern parser for whatever the reader declines. `gunKisa` uses it directly: once the key is known to be valid, its day and month digits already stand in the text, so they can be copied out, and only the weekday has to be computed. I prefer this to switching to `Qt::ISODate` parsing, which is more lenient about separators and trailing text and would need guards around it anyway. A cache of labels would add state and a question of how long to keep it, for work that is cheap once the patterns are gone.

With "2025-03-07", the present lines parse the pattern, build midnight of 7 March, format "07.03" and append the short name for weekday 5, giving "07.03 Cum". The new lines read 2025, 3 and 7, take "07" and "03" from the key and append the same weekday name, so the label is identical. With "2025-03-07T09:30:00" the length is 19, so the reader returns a null date at once. The text then takes the present route: the day pattern fails, the ISO date-time parse succeeds, and the label comes from the local day.

The reader has to be strict, because anything it accepts bypasses the old parser. A character outside the ASCII digits yields -1, which fails the year check or makes the `QDate` invalid. "2025-02-30" also gives an invalid date and falls through, so the existing fallbacks still decide what happens to it. I also leave years below 1000 to the pattern parser, since I have not checked how it treats very early years, and such keys hardly matter in an attendance report. `_gunTarihi` still returns local midnight for a plain key, because its caller in `performans_ek.cpp` needs an instant.

Tests should pin "2025-03-07" to "07.03 Cum" and check that `_gunTarihi` gives local midnight of that day. They should also cover a leap day, a full date-time text, and an impossible day such as "2025-02-30" with a fixed clock, so that both the direct reading and the fallback are exercised. Timing assertions would be fragile, so I would leave them out.

@@ -107,8 +107,32 @@
 
 namespace performans_ek {
 
+namespace {
+// Reads a plain day key digit by digit: report rows bring one key each, and a format string would
+// be interpreted anew for every one of them. Any other text gives a null date and is left to the
+// general parser, as are the years below 1000.
+QDate gunAnahtari(const QString &metin) {
+  if (metin.size() != 10 || metin[4] != QLatin1Char('-') || metin[7] != QLatin1Char('-')) return {};
+  // The number in the places from bas up to son, or -1 when one of them is no digit.
+  const auto sayi = [&metin](int bas, int son) {
+    int n = 0;
+    for (int i = bas; i < son; ++i) {
+      const int rakam = metin[i].unicode() - u'0';
+      if (rakam < 0 || rakam > 9) return -1;
+      n = n * 10 + rakam;
+    }
+    return n;
+  };
+  const int yil = sayi(0, 4);
+  if (yil < 1000) return {};
+  // A day that does not exist, or a -1, makes the date invalid.
+  return QDate(yil, sayi(5, 7), sayi(8, 10));
+}
+}  // namespace
+
 QDateTime _gunTarihi(const QString &metin) {
-  const QDate g = QDate::fromString(metin, QStringLiteral("yyyy-MM-dd"));
+  QDate g = gunAnahtari(metin);
+  if (!g.isValid()) g = QDate::fromString(metin, QStringLiteral("yyyy-MM-dd"));
   // The plain day key is tried first and taken as local midnight. A full date-time is converted to
   // local time, so that the callers' date() gives the local day.
   if (g.isValid()) return QDateTime(g, QTime(0, 0));
@@ -124,6 +148,10 @@
 }
 
 QString gunKisa(const QString &gun) {
+  // A valid key already holds the digits of the label, so only the weekday is worked out.
+  if (const QDate a = gunAnahtari(gun); a.isValid())
+    return gun.mid(8, 2) + QLatin1Char('.') + gun.mid(5, 2) + QLatin1Char(' ') +
+           mesai::kisaGunAdi(a.dayOfWeek());
   const QDate d = _gunTarihi(gun).date();
   return d.toString(QStringLiteral("dd.MM")) + QLatin1Char(' ') + mesai::kisaGunAdi(d.dayOfWeek());
 }
